When the firmware stops, it waits for the "WatchdogTime" thread to end, but that thread can be deep in a wait that takes no notice of the stop: for a printer device, for the operator's five key presses, or for the RTC to pass the last document. The stop can hang for many seconds, and the paper may then say that the operator did not confirm the date. A stop request should end these waits once the pause in progress is over. An interrupted question must not be reported as refused, and none should be put once a stop is requested.

StopModeManager stops "WatchdogTime" and waits for that thread to end before it goes on. The kernel's contract is that a stopped thread gets VYR_STOPPED from its receive call, and that a thread which polls instead of receiving asks VyrStopRequested itself. Three waits in the clock watchdog poll or sleep without asking: the wait for a printer device and the key loop in ConfirmByKeyboard, and the pauses in CheckAdjustTime while the RTC is at or behind the last document. The thread's message loop can only see the stop after all of them have run out.

The key loop is the worst case. do_CheckFailDateRTC calls ConfirmByKeyboard(5, 40), and the loop leaves early only for kOtherKey or when velqara::ClockNow() reaches end. If the stop comes 3 seconds into the question and nobody touches the keys, the present code polls for about 37 more seconds and returns -1. The caller then prints that the date was not confirmed, although the thread was asked to stop long before. With the new behaviour the loop ends after the current kKeyboardPollMs pause, still returns -1, and the caller prints nothing.

I want one small helper that sleeps and answers whether the thread may go on, because the three waits need the same thing. It asks VyrStopRequested before the pause, so that a thread already stopping does not start another one, and again after it, so that a stop which arrives during the pause is seen at once. Putting bare checks in each loop would also work, but it would be easy to get only one of the two moments right in one of the places.

The helper keeps each pause whole and does not cut it into slices. Slicing would make the document wait react faster, but it would change the lengths passed to Sleep. The Env lets tests replace Sleep with one that moves a clock, so those lengths are observable behaviour. With last - rtc equal to 3, the call is Sleep(4000) today and stays Sleep(4000). The difference is that a stop during those 4 seconds makes CheckAdjustTime return 0 right after them, where the present code reads both times again and may go round for another pause, up to kDocumentWaits in all. The remaining delay is one pause, which I accept.

Returning 0 there is the right answer for an interrupted comparison. A 1 would send WatchdogCompareClocks on to synchronise the clock and run the whole failure check on a thread that has to end. Leaving the loop with a break would probably lead on to recording a clock failure that the unfinished wait has not established. The interrupted comparison therefore decides nothing.

ConfirmByKeyboard needs no new return code. Its documented answers already fit: -14 when no printer device has come, and -1 when the presses were not completed. Because -1 alone cannot tell a refusal from a stop, do_CheckFailDateRTC has to ask VyrStopRequested before it prints the refusal. If the fifth press comes in before the stop is noticed, the answer is 0 and the confirmation is carried through as it is now. The key loop ends with a break, so the code after it, which must give the keyboard back, is still reached.

do_CheckFailDateRTC also should not put the question when the stop is already requested, since nobody would wait for the keys. At that point SetFailDateRTC has already been called, so returning before the message is built skips only the question and its answer. The same holds for a question cut short: the call that clears the failure is not reached, and a later check can judge the clock again.

A test should run ConfirmByKeyboard(5, 40) on a kernel thread with no key pressed, stop the thread, and expect -1 well before 40 seconds, with the keyboard released. A second one should stop the thread during the 30-day question and expect no refusal text. A third should stop it during a document pause and expect 0 from CheckAdjustTime with no further Sleep. Without a stop request, each loop should pause and answer as before, so the existing expectations for 0, -1, -13 and -14 should hold.

@@ -84,6 +84,15 @@
 // holders before the executor tells a time hold it for moments (the mode
 // manager's check, the start's binding).
 constexpr unsigned kFirstReadWaitMs = 60000;
+
+// Sleeps `ms` and answers whether the calling thread may go on waiting:
+// false when it is asked to stop, before the pause (which is then left out)
+// or during it. The pause is never cut: a stop is seen at its end.
+bool SleepUnlessStopped(unsigned ms) {
+  if (VyrStopRequested() != 0) return false;
+  Sleep(ms);
+  return VyrStopRequested() == 0;
+}
 
 void PauseOneMs() {
   struct timespec pause = {0, 1000000};
@@ -163,11 +172,14 @@
 
 void ForgetLastDocumentTime() { last_document_known.store(kNoneKnown, std::memory_order_relaxed); }
 
+// A stop of the calling thread ends both waits early: -14 while no printer
+// device has come, -1 while the presses are incomplete. A caller that must
+// tell a stop from a refusal asks VyrStopRequested.
 int ConfirmByKeyboard(int keycount, int timeout) {
   PrinterDevice* printer = CurrentPrinterDevice();
   for (unsigned waited = 0; printer == nullptr; waited += kKeyboardPollMs) {
     if (waited >= kPrinterWaitMs) return -14;
-    Sleep(kKeyboardPollMs);
+    if (!SleepUnlessStopped(kKeyboardPollMs)) return -14;
     printer = CurrentPrinterDevice();
   }
   const PrinterStatus status = printer->GetStatus();
@@ -185,7 +197,7 @@
       continue;
     }
     if (key == kOtherKey || velqara::ClockNow() >= end) break;
-    Sleep(kKeyboardPollMs);
+    if (!SleepUnlessStopped(kKeyboardPollMs)) break;
   }
   ReleaseKeyboard();
   return count >= keycount ? 0 : -1;
@@ -215,7 +227,9 @@
   if (rtc > last) return rtc >= now ? 0 : DriftAnswer(now - rtc);
   if (last - rtc <= kDocumentWait) {
     for (int wait = 1; wait <= kDocumentWaits; ++wait) {
-      Sleep((last - rtc + 1) * 1000);
+      // A wait ended by a stop decides nothing: neither a synchronisation
+      // nor a clock failure.
+      if (!SleepUnlessStopped((last - rtc + 1) * 1000)) return 0;
       if (!LastDocumentTime(&last) || !ReadRtc(&rtc)) break;
       if (rtc > last) {
         if (wait < kDocumentWaits) return 1;
@@ -260,6 +274,9 @@
     return 0;
   }
   SetFailDateRTC();
+  // A thread asked to stop would not wait for the keys: the question is not
+  // put, and the failure cause stays for a later check.
+  if (VyrStopRequested() != 0) return 0;
   char now_text[32], msg[400];
   FormatTime(now, summer, now_text);
   snprintf(msg, sizeof(msg),
@@ -269,7 +286,11 @@
            "aceitar\nou\n Informar ao Credenciado para acertar o Rel\xF3gio",
            now_text);
   PrintMsgNormal(msg);
-  if (ConfirmByKeyboard(5, 40) < 0) {
+  const int answer = ConfirmByKeyboard(5, 40);
+  // A question cut short by a stop was not refused by the operator: the
+  // failure cause stays, and no refusal is printed.
+  if (answer < 0 && VyrStopRequested() != 0) return 0;
+  if (answer < 0) {
     PrintMsgNormal("Data e hora atual n\xE3o confirmados,\naguardando credenciado\n");
   } else {
     FormatTime(SystemClock(), summer, now_text);
